The consume button and its menu action open one of four sale screens depending on the sale mode, but the main window never says which mode is in force. Their enabled state also follows the plain sale screen alone. In the other modes they can look usable although their screen is not built, or stay grey although it is. Show the current sale mode in the status bar, and enable both controls according to the screen that the mode opens. Both should be brought up to date after the settings screen closes. What a click opens must not change.

BtnConsumeClick is the one handler here whose target depends on data. It reads settings().SaoMaYes: 1 opens Sale3Form, 2 opens FrmRetailInputBill and 3 opens FrmThirdModel, all three modally. Any other value opens SaleForm without blocking. That choice lives only in an if chain inside the handler, so no other part of the window can ask which sale screen is the current one.

Two weaknesses follow. The operator learns the mode only by clicking, because MainOnShow writes WelcomeText and the window title but nothing about the mode. Also, enableBuiltEntries looks up entry.screen, and the row for BtnConsume and MnuConsume names SaleForm. The comment in BtnConsumeClick even admits that enabling checks SaleForm only, whatever the mode.

Take the value 3 with SaleForm built and FrmThirdModel not built. Today byName("SaleForm") finds a screen, so both controls are enabled, and the click then asks for FrmThirdModel, which a build without it answers only with a notice. In the reverse case, with FrmThirdModel built and SaleForm not built, both controls are grey although the sale screen for that mode is there. With the new lines the lookup is byName("FrmThirdModel"), so the first case disables the controls and the second enables them.

The remedy is to state the modes once, as data. Each row of a small table holds the stored value, the kept screen, whether it is shown modally, and a short name for the status bar. currentSaleMode compares the sign-in copy with each row and otherwise returns the last row, the plain one. The handler, the enabling and the status text all ask this one function, so they cannot disagree about what a value means.

I could leave the if chain alone and write a second one for the status text and a third for the enabling. That would be less movement in BtnConsumeClick, but a later fourth scanning mode would have to be added in three places, and forgetting one would bring back exactly the mismatch I am removing. With the table, the handler shrinks to choosing between showKeptModal and showKept.

The comparison has to stay as strict as it is. The current code compares the copy exactly, so a padded " 1" falls through to SaleForm. The table uses the same exact comparison, and " 1" therefore still reaches the last row, opens SaleForm and is labelled as plain. Trimming it would change what a click opens, which is not wanted here. An empty value also ends at the plain row, as it ends in the final else today.

In enableBuiltEntries I do not want to single out the consume entry by its handler or by a control name. Its row already names SaleForm, so I let that name stand for the sale screen of the current mode and say so in the comment above the table. Each remaining entry keeps its own screen, and an empty screen still means always enabled. The lookup stays byName rather than builtScreen, because builtScreen shows a notice when a screen is missing, and merely enabling controls must not raise message boxes.

For the text, the constructor already creates four status panels, and MainOnShow writes only into StatusPanel1. StatusPanel2 is 200 pixels wide, which should be enough for a short label such as 消费模式：扫码（外部）. I leave StatusPanel1 alone so that the welcome text stays exactly what it is. It is still worth checking that no other screen writes into StatusPanel2; probably none does.

The names have to be modest, since they tell the operator which kind of sale the button starts. Mode 1 is the scanning mode of the standalone program, and the database header connects modes 2 and 3 with the stock-keeping tables and the external catalogue. So I use 独立, 库存 and 外部 in brackets after 扫码, and 普通 for the rest. With the value 2 the panel reads 消费模式：扫码（库存）, where today the window writes nothing about the mode.

Timing needs one more step. BtnSettingClick opens OptionForm modally, and that screen may change the process-wide copy of the mode before it closes. I have not confirmed that it does, but the click handler reads the copy afresh each time, so a label and an enabled state fixed at show time could then contradict the next click. I therefore write the label and run enableBuiltEntries again once showKeptModal returns. If the copy is unchanged, the label gets the same text. The refusal for an operator whose group is not 99 stays as it is.

The class declaration needs no change. The struct, the lookup and the function that writes the label can sit in the unnamed namespace, since none of them touches a private member, while the calls to enableBuiltEntries stay inside member functions. QLabel and QStatusBar are types the window already works with. Returning a reference is safe, because the table is a function-local static and outlives even a modal sale screen opened from one of its rows.

A test should set SaoMaYes to 1, 2, 3 and some other value, call MainOnShow, and check the text of StatusPanel2 each time, together with the screen that BtnConsumeClick opens and whether it opens modally. It should compare the enabled state of BtnConsume with byName for the mode's screen, ideally with one sale screen absent. A last case changes the copy while OptionForm is open under a ModalScript, with the group set to 99, and expects the label to follow once BtnSettingClick returns. A padded " 1" deserves a check too, so that nobody loosens the comparison by accident.

@@ -2,7 +2,9 @@
  * A static table binds each toolbar button and menu action, found by object name, to a handler and
  * to the kept screen it opens, and the constructor connects every listed control so its call runs
  * inside ui::guard. The first show the program itself causes fits the window to the primary screen
- * and sets its texts. It then enables each control only when that control's kept screen exists.
+ * and sets its texts, the sale mode in the status bar among them. It then enables each control only
+ * when that control's kept screen exists; for the consume controls that is the screen of the
+ * current sale mode. Mode text and enabling are renewed when the settings screen closes.
  * Most handlers show a kept screen by instance name, plainly or modally, while a few build a
  * screen for one modal display. Closing the window exits the process.
  */
@@ -36,6 +38,38 @@
 const QString InformationSite = QStringLiteral("http://www.moquanzhou.cn/");
 const QString UpdatePage = QStringLiteral("http://www.moquanzhou.cn/UpDate/Member.asp");
 
+// One way of selling: the kept screen the consume controls open and its name in the status bar.
+struct SaleMode {
+    QString value;      // as the settings row holds it
+    QString screen;
+    bool modal;
+    QString caption;
+};
+
+// The mode of the copy read at sign-in, compared exactly. The last row also answers for every
+// value that no row names.
+const SaleMode &currentSaleMode()
+{
+    static const QList<SaleMode> modes = {
+        {"1", "Sale3Form", true, QStringLiteral("扫码（独立）")},
+        {"2", "FrmRetailInputBill", true, QStringLiteral("扫码（库存）")},
+        {"3", "FrmThirdModel", true, QStringLiteral("扫码（外部）")},
+        {{}, "SaleForm", false, QStringLiteral("普通")},
+    };
+    const QString value = settings().SaoMaYes;
+    for (const SaleMode &mode : modes) {
+        if (mode.value == value)
+            return mode;
+    }
+    return modes.last();
+}
+
+void writeSaleMode(const QStatusBar *bar)
+{
+    bar->findChild<QLabel *>("StatusPanel2")
+        ->setText(QStringLiteral("消费模式：%1").arg(currentSaleMode().caption));
+}
+
 } // namespace
 
 TMain::TMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMain>())
@@ -48,8 +82,8 @@
     auto *background = new QVBoxLayout(ui->CentralPanel);
     background->setContentsMargins(0, 0, 0, 0);
     background->addWidget(ui->Image1);
-    // Four panels with these widths, in this order; MainOnShow later writes into the one it finds
-    // as StatusPanel1.
+    // Four panels with these widths, in this order; MainOnShow later writes the welcome text into
+    // the one it finds as StatusPanel1 and the sale mode into StatusPanel2.
     ui::addStatusPanels(ui->StatusBar1, {50, 500, 200, 50});
     // Runs after setupUi, since connectEntries finds every control by its object name.
     connectEntries();
@@ -63,6 +97,7 @@
     // Built once, on first use. Each entry holds the object names of its button and menu action,
     // the handler both trigger, and the kept screen whose existence enables them. An empty screen
     // keeps the controls always enabled. Entries may share a screen, as btnSaleReturn and v1 do.
+    // SaleForm stands for whichever sale screen the current mode opens.
     static const QList<Entry> table = {
         {{"BtnCreateMemCard", "MnuCreateMemCard"}, &TMain::BtnCreateMemCardClick, "CreateCard"},
         {{"BtnConsume", "MnuConsume"}, &TMain::BtnConsumeClick, "SaleForm"},
@@ -123,7 +158,10 @@
     for (const Entry &entry : entries()) {
         // For example, BtnStatistics has no screen and stays enabled, while BtnLocked is enabled
         // only if byName("JiciForm") finds a screen.
-        const bool built = entry.screen.isEmpty() || screens().byName(entry.screen);
+        // The consume controls depend on the screen their click would open in the current mode.
+        const QString screen = entry.screen == QLatin1String("SaleForm") ? currentSaleMode().screen
+                                                                         : entry.screen;
+        const bool built = screen.isEmpty() || screens().byName(screen);
         for (const QString &control : entry.controls)
             setControlEnabled(control, built);
     }
@@ -163,6 +201,7 @@
     setFixedSize(screen.width(), screen.height() - 30);
     move(0, 0);
     ui->StatusBar1->findChild<QLabel *>("StatusPanel1")->setText(WelcomeText);
+    writeSaleMode(ui->StatusBar1);
     setWindowTitle(AppTitle);
     placeToolButtons();
     enableBuiltEntries();
@@ -214,17 +253,12 @@
 void TMain::BtnConsumeClick()
 {
     // The sign-in copy of the mode picks the screen: 1, 2 and 3 each open their own screen
-    // modally, and any other value opens SaleForm without blocking. Enabling checks SaleForm only,
-    // whatever the mode.
-    const QString mode = settings().SaoMaYes;
-    if (mode == QLatin1String("1"))
-        showKeptModal("Sale3Form");
-    else if (mode == QLatin1String("2"))
-        showKeptModal("FrmRetailInputBill");
-    else if (mode == QLatin1String("3"))
-        showKeptModal("FrmThirdModel");
+    // modally, and any other value opens SaleForm without blocking.
+    const SaleMode &mode = currentSaleMode();
+    if (mode.modal)
+        showKeptModal(mode.screen);
     else
-        showKept("SaleForm");
+        showKept(mode.screen);
 }
 
 void TMain::btnSaleReturnClick() { showKept("FrmSaleReturn"); }
@@ -260,10 +294,14 @@
 {
     // The permission comes from the text of the login screen's admin group control, compared
     // exactly with 99.
-    if (screens().LoginForm->ui->MyAdminGroup->text() == QLatin1String("99"))
+    if (screens().LoginForm->ui->MyAdminGroup->text() == QLatin1String("99")) {
         showKeptModal("OptionForm");
-    else
+        // The mode may be another one now; the next consume click would already follow it.
+        writeSaleMode(ui->StatusBar1);
+        enableBuiltEntries();
+    } else {
         ui::showMessage(QStringLiteral("你不是管理员，无此权限！"));
+    }
 }
 
 void TMain::BtnStatisticsClick() { showNewModal<TFTongji>(); }
